Looking at the fake window changes what it has recorded. Asking for the text of a control that was never written, or counting the texts it was given, leaves an empty entry behind for that control. So does the station code reading a control's text, or removing the last character from a pane that never held one. A test that inspects the recorded maps therefore cannot tell a control that was emptied from one that was merely looked at. Only writes should leave an entry; the returned texts, counts and lengths must stay as they are.

The fake keeps its texts in two maps that are keyed by control id: `texts` holds the current text, and `set_texts` holds every text that `window_set_text` gave. The functions in question all reach them with `operator[]`, which inserts a default value when the id is missing. That is right for a write and wrong for a read, and the present code uses the same expression for both.

The clearest case is `FakeWindow::text`. Its comment even says that an id that was never written gives an empty string because the lookup creates its entry. On a fresh fake, `text(4003)` returns an empty string and `texts` grows from zero entries to one. `count_text(4003, "Close")` returns 0 and does the same to `set_texts`, leaving an empty vector behind.

The station's side has the same flaw. `window_get_text` looks up `fake_window.texts[id]` before it copies anything, so a query on an untouched control records that control. `pane_remove_last` takes a mutable reference first and checks for emptiness afterwards, so a removal with nothing to remove still leaves an entry.

This matters because both maps are public members of a recording fake. Their keys ought to answer the question of which controls were written to, and today they answer which controls were written to or looked at. An entry with an empty string could come from `pane_clear`, from `window_set_text` with an empty text, or from an assertion that ran a moment earlier. The order of the checks in a test can then change what a later check finds.

I could replace each read with its own `find` and an end check, but that repeats the same lookup in four functions and leaves `operator[]` as the easy thing to type in the next one. I prefer a small class in an unnamed namespace, `TextAccess`, that takes the lock in its constructor and offers separate operations for looking and for writing. `shown` and `given` return a pointer to a const value, or null when there is no entry. `writable` and `set` are the operations that may insert.

Tying the lock to that class also suits how these functions already work, since each of them takes the lock and then touches the maps. The constructor receives the window as a reference, because `text` and `count_text` are members and must lock the object they are called on, whereas the free functions always pass `fake_window`. The guard lives as long as the `TextAccess` object, so a pointer from `shown` stays valid under the lock until the function returns. `FakeWindow::text` still returns a copy, and that copy is made before the guard is destroyed.

For `window_get_text` the check for a size of 0 has to stay ahead of the subtraction, because `size - 1` would wrap around. After it, `std::string::copy` with a limit of `size - 1` does what the comparison and `memcpy` do today: it copies up to the end of the text or up to the limit, and returns the number of characters copied. With "Tune" and a size of 4, both versions write "Tun" plus the terminating zero and return 3. With an untouched control and the same size, both write just the zero and return 0, but the new version leaves `texts` alone. `<cstring>` is then no longer needed for this function.

In `pane_remove_last` I look first and ask for the writable text only when there is a character to take away. Suppose a pane receives "ab" through `pane_append` and three removals follow. The first two leave "a" and then an empty string, and the third finds an empty string and does nothing. The entry remains, which is correct, because that pane really was written. On a pane that never received anything, one removal leaves no entry at all, where today it leaves an empty one.

`pane_clear` is the case where I have to choose. Clearing an untouched pane changes no visible text, so one could treat it like a removal from an empty pane. I keep it as a write: the station code asked for the pane to be empty, and a recording fake should show that. This also preserves its present result, and I say so in a comment so that nobody aligns it with `pane_remove_last` later.

The difference between the two maps stays as well. `window_set_text` replaces the current text and appends to the log, while the pane functions change `texts` alone, so `count_text` still ignores appended text. The comparison inside `count_text` becomes `std::count` over the logged texts, with an early 0 when there is no log for the id. If a control was set to "Close", "Open" and "Close", counting "Close" gives 2 in both versions.

Tests that go through `text` and `count_text`, which is how most assertions on the fake are written, get the same answers as before. The one thing that could notice is a test that uses a map directly and relies on an entry that a mere read created, for example through `at`. That would be an odd dependency and probably does not exist, but it is worth a search through the tests.

A test should start from `reset`, call `text`, `count_text`, `window_get_text` and `pane_remove_last` on an unused id, and expect both maps to be empty. It should then call `pane_clear` on that id and expect one entry in `texts` with an empty string and still none in `set_texts`. The "ab" sequence pins down that real removals still work and that the entry outlives the last character. A final case with "Tune" and the sizes 0, 4 and 5 should return 0, 3 and 4, which guards the rewritten copy.

@@ -2,28 +2,65 @@
  * Keeps what the station code shows in the one fake_window object, which the free functions and
  * the test's readers both reach under its lock. window_set_text replaces a text and also logs it
  * in set_texts, while the pane functions edit the same text without logging, so count_text does
- * not see appended text.
+ * not see appended text. An entry in either map means that a write reached that control: reading a
+ * text, or removing from an empty pane, adds none.
  */
 #include "fakes/fake_window.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 FakeWindow fake_window;
 
-// Returns a copy made under the lock; an id that was never written gives an empty string, as the
-// lookup creates its entry.
+namespace {
+
+// Holds a window's lock for as long as it lives and keeps looking at its texts apart from writing
+// them: only set() and writable() ever add an entry.
+class TextAccess {
+public:
+    explicit TextAccess(FakeWindow& target) : window(target), guard(target.lock) {}
+
+    // The text of control `id`, or null when it was never written.
+    const std::string* shown(int id) const { return find(window.texts, id); }
+
+    // Every text control `id` was set to, or null when it was never set.
+    const std::vector<std::string>* given(int id) const { return find(window.set_texts, id); }
+
+    // The text of control `id` for an edit that is not logged.
+    std::string& writable(int id) { return window.texts[id]; }
+
+    // Replaces the text of control `id` and logs it.
+    void set(int id, const char* text) {
+        window.texts[id] = text;
+        window.set_texts[id].push_back(text);
+    }
+
+private:
+    template <typename Value>
+    static const Value* find(const std::map<int, Value>& entries, int id) {
+        const auto entry = entries.find(id);
+        return entry == entries.end() ? nullptr : &entry->second;
+    }
+
+    FakeWindow& window;
+    std::lock_guard<std::mutex> guard;
+};
+
+}  // namespace
+
+// Returns a copy made under the lock; an id that was never written gives an empty string.
 std::string FakeWindow::text(int id) {
-    std::lock_guard guard(lock);
-    return texts[id];
+    const TextAccess locked(*this);
+    const std::string* shown = locked.shown(id);
+    return shown ? *shown : std::string();
 }
 
 int FakeWindow::count_text(int id, const std::string& text) {
-    std::lock_guard guard(lock);
-    int n = 0;
-    for (const std::string& given : set_texts[id]) n += given == text ? 1 : 0;
-    return n;
+    const TextAccess locked(*this);
+    const std::vector<std::string>* given = locked.given(id);
+    if (!given) return 0;
+    return static_cast<int>(std::count(given->begin(), given->end(), text));
 }
 
 std::vector<ShownBox> FakeWindow::shown_boxes() {
@@ -44,19 +81,17 @@
 }
 
 void window_set_text(int id, const char* text) {
-    std::lock_guard guard(fake_window.lock);
-    fake_window.texts[id] = text;
-    fake_window.set_texts[id].push_back(text);
+    TextAccess locked(fake_window);
+    locked.set(id, text);
 }
 
 std::size_t window_get_text(int id, char* out, std::size_t size) {
-    std::lock_guard guard(fake_window.lock);
+    const TextAccess locked(fake_window);
     // Must come before size - 1, which would wrap around at 0. With size 4, "Tune" is cut to "Tun"
     // and the answer is 3.
     if (size == 0) return 0;
-    const std::string& text = fake_window.texts[id];
-    const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), length);
+    const std::string* text = locked.shown(id);
+    const std::size_t length = text ? text->copy(out, size - 1) : 0;
     out[length] = 0;
     return length;
 }
@@ -67,19 +102,20 @@
 }
 
 void pane_append(int id, const char* text) {
-    std::lock_guard guard(fake_window.lock);
-    fake_window.texts[id] += text;
+    TextAccess locked(fake_window);
+    locked.writable(id) += text;
 }
 
 void pane_remove_last(int id) {
-    std::lock_guard guard(fake_window.lock);
-    std::string& text = fake_window.texts[id];
-    if (!text.empty()) text.pop_back();
+    TextAccess locked(fake_window);
+    const std::string* shown = locked.shown(id);
+    if (shown && !shown->empty()) locked.writable(id).pop_back();
 }
 
 void pane_clear(int id) {
-    std::lock_guard guard(fake_window.lock);
-    fake_window.texts[id].clear();
+    TextAccess locked(fake_window);
+    // Counts as a write even on an untouched pane: the station code asked for it to be empty.
+    locked.writable(id).clear();
 }
 
 void focus_typing_pane() {
